The tests for `Random` leave part of its documented contract unchecked. The header says a range with equal bounds returns the minimum and still draws, but the test only checks the returned value and reseeds straight after, so a version that skips the draw would pass. NaN arguments, which should give NaN and still draw, are not exercised. Please have the tests pin down how far one call moves the thread's sequence for ordinary, equal, inverted and NaN ranges. Callers who rely on reproducible sequences depend on this. `Random` itself should not change.

The header makes two promises about each call of `Random`: what it returns, and whether it takes a value from the calling thread's sequence. An inverted range returns the minimum and draws nothing. A range with equal bounds returns the minimum and still draws. A NaN argument draws and gives NaN. The second promise matters as much as the first, because one extra or missing draw shifts every later value on that thread and so breaks a reproducible run.

`RangesAndReseeding` checks only some of this. It seeds with 777, keeps the first value of `Random(0, 1)` in `first`, reseeds and expects `Random(3, 3)` to be 3. The comment on that line says the call consumes the first draw, but the next statement is `SetRandomSeed(777)`, which discards the state that would prove it. The inverted case is in better shape: after `Random(5, 1)` the test draws again without reseeding and expects `first`, so a stray draw there would be caught.

The cause is therefore the order of the statements, not a wrong expectation. Suppose `Random` had a shortcut that returned the minimum for equal bounds without drawing. Under the present lines `Random(3, 3)` still gives 3, the generator is reseeded, and the test passes. If I also keep the second value of the sequence and draw once more before the reseed, the same shortcut yields the first value where the second is expected, and the check fails.

I want that correction in place, because the comment there already states the claim and should have a check behind it. It covers only one pair of bounds, though, and NaN needs cases of its own. Repeating seed, call, reseed for every kind of range would make the one lambda long and hard to follow. A small helper that starts a new thread, calls `Random(minimum, maximum)` once, then `Random(0, 1)` once, and returns both results keeps each case to a few lines. It also keeps the cases independent, since every call to it begins with fresh generator state.

I leave the helper without a seed parameter. A new thread starts from the documented default seed, whose first two values are about 0.4438907095 and 0.8876689228. These are clearly different, so the second result tells me exactly whether the call under test drew nothing or drew once. With an arbitrary seed I would first have to establish that its opening values differ before the comparison meant anything. The expected values come from `DrawInNewThread(0, 2)`, which the tests can compare exactly, so the rounded decimals need not be repeated.

Two examples show what the checks expect. For `Random(3, 3)` on a new thread the result is 3 and the following `Random(0, 1)` must be the second value, about 0.8876689228; a missing draw would give about 0.4438907095. For `Random(3, -1)` the result is again 3, but the following value must be the first one, about 0.4438907095. The returned value is the same in both cases, and only the next draw tells them apart, which is why checking the result alone is not enough.

For the finite ranges I loop over the minimums -2, 0 and 3, and try each with a maximum 4 below it, equal to it and 4 above it. That covers a negative minimum and zero as well as a positive one. For the ordinary range I check only that the result lies in the half-open interval and that one value is taken. I do not want to assert the exact scaled result, because the header promises a uniform value in the interval and says nothing about how the arithmetic is rounded.

NaN needs separate treatment because it makes both `maximum < minimum` and `maximum == minimum` false, so a small rewrite of those comparisons could easily send it down the wrong path. I want NaN as the minimum, as the maximum and as both, since a rewritten condition might handle one position and not another. The result has to be tested with `std::isnan`, as NaN never compares equal to itself, and this calls for `<cmath>` and `<limits>`. The draw after it must be the second value, exactly as for equal bounds.

Every expectation here follows from the header, so the generator needs no change and the existing checks all stay as they are. I would stay away from infinite bounds, because the header does not say what they give and a test would turn an accident into a promise. The comment at the top of the tests lists what they cover, so it should also mention how many values a call takes. On failure, the messages for the draw checks should name the bounds or the minimum, since the cases run in loops.

@@ -1,9 +1,12 @@
 // Tests of the per-thread random generator: the documented first values in a new thread,
-// reproducible sequences per seed, and seeds whose low 14 bits are all zero.
+// reproducible sequences per seed, seeds whose low 14 bits are all zero, and how many values of
+// the sequence a call takes.
 #include "toolbox/numeric/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,19 @@
     std::thread worker([&] {
         if (seed != 0) SetRandomSeed(seed);
         for (int i = 0; i < count; i++) values.push_back(Random(0, 1));
+    });
+    worker.join();
+    return values;
+}
+
+// In a new thread, calls Random(minimum, maximum) once and then Random(0, 1) once; returns both
+// results in that order. The thread keeps its starting seed, so the second result shows how far
+// the first call moved the documented sequence.
+std::vector<double> DrawRangeThenUnit(double minimum, double maximum) {
+    std::vector<double> values;
+    std::thread worker([&] {
+        values.push_back(Random(minimum, maximum));
+        values.push_back(Random(0, 1));
     });
     worker.join();
     return values;
@@ -68,8 +84,10 @@
     std::thread worker([] {
         SetRandomSeed(777);
         double first = Random(0, 1);
+        double second = Random(0, 1);
         SetRandomSeed(777);
         EXPECT_EQ(Random(3, 3), 3);  // consumes the first draw
+        EXPECT_EQ(Random(0, 1), second);
         SetRandomSeed(777);
         EXPECT_EQ(Random(5, 1), 5);  // inverted: no draw
         EXPECT_EQ(Random(0, 1), first);
@@ -80,3 +98,30 @@
     });
     worker.join();
 }
+
+TEST(Random, OnlyInvertedRangesLeaveTheSequenceInPlace) {
+    std::vector<double> plain = DrawInNewThread(0, 2);
+    for (double minimum : {-2.0, 0.0, 3.0}) {
+        std::vector<double> inverted = DrawRangeThenUnit(minimum, minimum - 4);
+        EXPECT_EQ(inverted[0], minimum);
+        EXPECT_EQ(inverted[1], plain[0]) << minimum;
+        std::vector<double> equal = DrawRangeThenUnit(minimum, minimum);
+        EXPECT_EQ(equal[0], minimum);
+        EXPECT_EQ(equal[1], plain[1]) << minimum;
+        std::vector<double> ordinary = DrawRangeThenUnit(minimum, minimum + 4);
+        EXPECT_GE(ordinary[0], minimum);
+        EXPECT_LT(ordinary[0], minimum + 4);
+        EXPECT_EQ(ordinary[1], plain[1]) << minimum;
+    }
+}
+
+TEST(Random, NanArgumentsGiveNanAndStillDraw) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> plain = DrawInNewThread(0, 2);
+    std::vector<std::vector<double>> ranges = {{nan, 1.0}, {0.0, nan}, {nan, nan}};
+    for (const std::vector<double>& range : ranges) {
+        std::vector<double> values = DrawRangeThenUnit(range[0], range[1]);
+        EXPECT_TRUE(std::isnan(values[0])) << range[0] << ", " << range[1];
+        EXPECT_EQ(values[1], plain[1]) << range[0] << ", " << range[1];
+    }
+}
